`vellory wallet` can only show the wallet at the fixed place inside a data folder. To check a wallet file from elsewhere, a person has to build a folder around it, one run per file. Please let the command take wallet files directly, as `--file FILE...`, in place of `--data-dir`. The output should then be a JSON array with one entry per file, in the order given. Each entry says whether the file reads, what it holds and what could not be shown. One bad file must not hide the others. Output without `--file` stays the same.

The report asks `VLRUtils::walletPath()` for one path, reads that path and prints one object. The only option a person has to influence the path is `--data-dir`, whose help text says that the folder's AssetData/SD.dat is shown. A wallet copied from another machine under another name can therefore only be inspected by creating a folder, an AssetData folder inside it and a file called SD.dat. The `--config` option already speaks of a file from elsewhere, so the settings side of this use is covered and the file side is not.

The second limit is that everything in the present flow assumes a single wallet. A wallet that does not read ends the command through `fail`, and nothing goes to `out`. `RecordPrinter` writes its reasons straight to `err` as it finds them, and those messages name the value but not the wallet it came from. With one wallet that is enough. With several, a line saying that the balance does not decipher would leave the person guessing which file it is about.

I add `--file` as an option that collects any number of paths. When it is absent, the command reports on the data folder as before. When it is present, the output is an array, even for one file. I prefer that to switching between an object and an array by count, because a script that passes a variable number of files would otherwise have to handle two shapes.

A simpler design would be to let `--file` replace the path and keep the single object. That removes the need to build a folder, but it still means one run per file, and the caller has to pair each exit status and its messages with the right file. The reading and deciphering steps already work on one path and one record at a time, so repeating them inside one run costs little. The work lies in keeping the results apart.

For that, `RecordPrinter` should stop writing and start collecting. It keeps its reasons in a vector returned by `problems()`, which replaces both the stream reference and the `complete_` flag, since an empty vector means the same as a complete record. The constructor takes a text to put before each reason. It is empty for the data folder, so those messages keep their wording, and it is the path followed by a colon for a file given with `--file`.

The reasons then have two destinations. They go to `err` with the usual prefix, as today, and for `--file` they also go into a `problems` array in the entry they belong to. A null balance in an array of ten entries is hard to interpret if its explanation is only on another stream. The reason texts say which value failed and, when it does not decipher, which setting was used, and the comment in `number` already insists that deciphered text stays out of them, so repeating them in the JSON reveals nothing more than `err` does.

A missing file needs a different answer in the two modes. For a data folder, no wallet is a normal state, and the command shows the record a first run starts from with `stored` set to false. For a path somebody typed, that record would be misleading: a misspelt name would look like a wallet with zero stars. So a missing file in the list is a problem, its entry has `read` set to false, and no record is put in its place. I use `read` instead of `stored` because a file can exist and still fail to read.

Take a file a.dat that holds 1250 stars and a name b.dat that does not exist. Today `vellory wallet --file a.dat b.dat` is refused by the command-line parser, because it knows no such option. With the new option the output is an array of two entries. The first has `file` a.dat, `read` true, `balance` 1250 with the rest of its record, and an empty `problems`. The second has `file` b.dat, `read` false and the single problem "--file b.dat: no such file". That text also appears on `err` after "vellory wallet: ", and the status is 1.

Now take one file whose stars were enciphered with another pass phrase while its day deciphers. Its entry has `read` true, a null `balance` and a normal `day`. The reason starts with the path, then "the balance (spentStars)", and names the setting that was tried. In a data folder the same record gives the same reason without the path, exactly as now, because the text placed before it is empty there.

`--data-dir` and `--file` answer the same question, namely which wallet to show, so giving both is a contradiction. I let the parser reject it with `excludes` instead of picking a winner. A silent preference would leave the person looking at a different wallet than they think. The parser already has its own status for bad options, and this case fits there.

The rest of the setup stays shared. Finding the configuration files probably depends on the paths being configured, so `engine::Paths::configure` still runs with an empty override when files are given, which means the default data folder can still be created as it is today. The settings check also still comes first, since without pass phrases no file could be deciphered. All files of one run share one set of pass phrases; files written with different ones need separate runs with their own `--config`.

Both modes end the same way: reasons on `err`, JSON on `out`, and a status of 0 only when there were no reasons. I put that in one function, `finish`, so the two cannot drift apart. The data folder flow moves into its own function with its order intact: the notice about a missing wallet first, then the reasons, then the JSON. A data folder wallet that does not read still fails without any JSON. The comment at the dump speaks only of texts in the record, but a path can hold bytes that are not UTF-8, so it should say that replacement really can happen there.

`file` in an entry is the path as it was typed, not made absolute, so a script can match entries to its arguments. The same path given twice yields two entries, which keeps the array the same length as the list. The program's entry point passes its arguments straight through, so nothing outside the report has to change for the option to work.

Tests should pin down a good file followed by a missing one: two entries in that order, `read` true and false, and status 1. A file with one undecipherable value should give null there, the other values intact, and a reason naming the path in both the entry and `err`. A single good file should still give an array, with status 0. `--file` together with `--data-dir` should return a nonzero status and no JSON. A data folder run should keep its object without `read` or `problems`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kCommand = "wallet";
+// Starts each message of the report itself on the error stream.
+constexpr std::string_view kMessagePrefix = "vellory wallet: ";
 
 // Sends log output to `err` while the report runs, so that stdout carries the JSON alone;
 // the previous logger comes back afterwards.
@@ -76,10 +79,11 @@
 }
 
 // Builds the JSON of one record, deciphering each value with its pass phrase. A value
-// that cannot be shown becomes null and its reason goes to `err`.
+// that cannot be shown becomes null and its reason is kept in problems(). Each reason
+// starts with `where`, which tells the wallets apart when several are shown.
 class RecordPrinter {
  public:
-  explicit RecordPrinter(std::ostream& err) : err_(err) {}
+  explicit RecordPrinter(std::string where = {}) : where_(std::move(where)) {}
 
   Json print(const GameData& data) {
     Json json;
@@ -107,8 +111,9 @@
     return json;
   }
 
-  // False when some value could not be shown.
-  bool complete() const { return complete_; }
+  // Why values could not be shown, in the order they were met; empty when the whole
+  // record was shown.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   std::optional<std::string> plainText(const std::string& encrypted, const std::string& what, const char* key,
@@ -134,18 +139,80 @@
   }
 
   std::nullopt_t problem(const std::string& message) {
-    err_ << "vellory wallet: " << message << "\n";
-    complete_ = false;
+    problems_.push_back(where_ + message);
     return std::nullopt;
   }
 
-  std::ostream& err_;
-  bool complete_ = true;
+  std::string where_;
+  std::vector<std::string> problems_;
 };
 
+void say(std::ostream& err, std::string_view message) { err << kMessagePrefix << message << "\n"; }
+
 int fail(std::ostream& err, const std::string& message) {
-  err << "vellory wallet: " << message << "\n";
+  say(err, message);
   return 1;
+}
+
+// Writes the problems to `err`, then the JSON to `out`. Returns the command's status: 0
+// when there was no problem.
+int finish(const Json& report, const std::vector<std::string>& problems, std::ostream& out, std::ostream& err) {
+  for (const std::string& problem : problems) say(err, problem);
+  // Texts in the record are checked UTF-8 when read, but a path may hold any bytes: those
+  // that are not UTF-8 are replaced.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  return problems.empty() ? 0 : 1;
+}
+
+// Shows the wallet of the configured data folder as one object; without a wallet there,
+// the record a first run starts from.
+int reportDataFolder(std::ostream& out, std::ostream& err) {
+  const std::string path = VLRUtils::walletPath();
+  auto stored = readWallet(path);
+  if (!stored) return fail(err, stored.error() + "; it is left as it is");
+  if (!*stored) {
+    say(err, fmt::format("there is no wallet at {}; this is the record a first run starts from", path));
+  }
+
+  RecordPrinter printer;
+  Json report;
+  report["file"] = path;
+  report["stored"] = stored->has_value();
+  report.update(printer.print(stored->has_value() ? **stored : VLRUtils::defaultGameData()));
+  return finish(report, printer.problems(), out, err);
+}
+
+// The entry of one file given with --file: its path as given, whether it reads as a
+// wallet, its record when it does, and its problems, which are also added to `problems`.
+// A missing file is a problem here: the record of a first run would pass for its content.
+Json fileEntry(const std::string& path, std::vector<std::string>& problems) {
+  Json entry;
+  entry["file"] = path;
+  entry["read"] = false;
+  std::vector<std::string> own;
+  auto stored = readWallet(path);
+  if (!stored) {
+    own.push_back(stored.error());
+  } else if (!*stored) {
+    own.push_back(fmt::format("--file {}: no such file", path));
+  } else {
+    entry["read"] = true;
+    RecordPrinter printer(path + ": ");
+    entry.update(printer.print(**stored));
+    own = printer.problems();
+  }
+  entry["problems"] = own;
+  problems.insert(problems.end(), own.begin(), own.end());
+  return entry;
+}
+
+// Shows the files as an array with one entry each, in the order given. A file that does
+// not read does not keep the others from being shown.
+int reportFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  Json report = Json::array();
+  std::vector<std::string> problems;
+  for (const std::string& path : files) report.push_back(fileEntry(path, problems));
+  return finish(report, problems, out, err);
 }
 
 }  // namespace
@@ -155,15 +222,24 @@
   std::vector<char*> args(argv, argv + argc);
   if (args.size() > 1 && args[1] == kCommand) args.erase(args.begin() + 1);
 
-  CLI::App cli{"Prints the wallet of a data folder as JSON, its values deciphered", "vellory wallet"};
+  CLI::App cli{"Prints the wallet of a data folder as JSON, its values deciphered, or the wallet files named with --file",
+               "vellory wallet"};
   std::string dataDir;
+  std::vector<std::string> files;
   std::string configFile;
-  cli.add_option("--data-dir", dataDir, "Data folder whose AssetData/SD.dat is shown (default: the app's)")
-      ->type_name("DIR");
+  CLI::Option* dataDirOption =
+      cli.add_option("--data-dir", dataDir, "Data folder whose AssetData/SD.dat is shown (default: the app's)")
+          ->type_name("DIR");
   cli.add_option("--config", configFile,
                  "A TOML file read over the standard configuration, e.g. with the wallet settings a file "
                  "from elsewhere was written with")
       ->type_name("FILE");
+  // Both options say which wallet to show, so the parser refuses them together.
+  cli.add_option("--file", files,
+                 "Wallet files to show instead of a data folder's; the output is then an array with one "
+                 "entry per file, in the order given")
+      ->type_name("FILE")
+      ->excludes(dataDirOption);
   try {
     cli.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
@@ -190,21 +266,7 @@
     return fail(err, s.error() + "; set it in the configuration (docs/wallet.md lists the settings)");
   }
 
-  const std::string path = VLRUtils::walletPath();
-  auto stored = readWallet(path);
-  if (!stored) return fail(err, stored.error() + "; it is left as it is");
-  if (!*stored) {
-    err << "vellory wallet: there is no wallet at " << path << "; this is the record a first run starts from\n";
-  }
-
-  RecordPrinter printer(err);
-  Json report;
-  report["file"] = path;
-  report["stored"] = stored->has_value();
-  report.update(printer.print(stored->has_value() ? **stored : VLRUtils::defaultGameData()));
-  // Texts in the record are checked UTF-8 when read; replacing is a guard, not a path.
-  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-  return printer.complete() ? 0 : 1;
+  return files.empty() ? reportDataFolder(out, err) : reportFiles(files, out, err);
 }
 
 int runWalletReport(int argc, char** argv) { return runWalletReport(argc, argv, std::cout, std::cerr); }
